The eSCL benchmark reports one total per page for the network road and one for the ticketed stream. When x_stream is high, nothing tells whether the time goes into the POST, the wait for the page or its transfer, so the result gives no hint of what to improve. Please report the parts of each road's time beside the existing counters, with the parts adding up to the totals, and keep the existing counters' names and meaning. A 200 answer without any page body should count as a page that did not come, rather than being timed.

EsclPage takes one clock reading before the POST and one after the NextDocument exchange, and returns the difference as a single number. StreamPage does the same around velomark_stream_open_ticket and velomark_stream_next. PageThroughEscl adds those numbers up and reports ms_stream, ms_escl and their ratio x_stream. The benchmark therefore says how much slower eSCL is, but not why.

The header comment already names the candidates: a POST, a NextDocument, an encoding and an HTTP transfer. Each of them would be improved in a different place. A slow POST points at job creation, a long wait before the page at scanning or encoding, and a slow transfer at how the server writes to the socket. A single total cannot separate these cases, so I want the counters to do it.

The POST and the page are already separate calls to Exchange, so one more clock reading between them isolates the first part. The second exchange is harder. Exchange only returns the answer once the connection has ended, so its caller cannot know when the page began to arrive. That moment has to be recorded inside the recv loop.

The useful moment is the first byte of the body, not the first byte of the answer. A server is free to send its header at once and the page much later, and a reading taken at the header would then count the whole wait as transfer. So Exchange returns an Answer that holds the text, the offset of the body and the time at which the body's first byte was received. HasBody compares text.size() with that offset, which starts as std::string::npos and therefore yields false until the header's blank line and at least one byte after it have arrived.

The loop has to handle the blank line falling anywhere. It may be split between two recv calls, or it may end one call exactly, with the body starting in the next. For that reason the search runs over the accumulated text after each append rather than over the latest buffer, and bodyAt is set only on the append that makes HasBody true. Once the body has started, the loop only appends, so a large page is not searched again on every call.

The eSCL parts are post, wait and transfer, and each begins where the previous one ends: start to accepted, accepted to page.bodyAt, and page.bodyAt to the reading right after Exchange returns. No time falls between them, so their sum covers the same span as the present total. Suppose the POST takes 20 ms, the first body byte comes 250 ms later and the rest takes another 30 ms. Today that page gives 300 ms and nothing else. With the parts it still gives 300 ms, and it also shows 20, 250 and 30. The DELETE stays outside the time, because it still follows the last reading.

I should not claim too much for wait and transfer. If the server encodes the page while it is sending, part of the encoding falls into the transfer. Whether it does so depends on the server and would have to be checked there. The comments therefore define the parts by what the client observes, and do not call any of them the encoding.

The stream deserves the same treatment, since a ratio has two sides. The present expression chains velomark_stream_open_ticket and velomark_stream_next with &&, so there is no point between them at which to read the clock. I store the result of the open first, read the clock, and then call velomark_stream_next only if the open succeeded. The short circuit is kept, the timeout stays 30000, and the image is still released only when one came.

BenchClock.h offers Median, and a median would resist a single slow iteration better than a mean. I still keep means here, for two reasons. Medians of the parts do not in general add up to the median of the total, and that sum is exactly what makes a breakdown easy to read. Switching the existing counters to medians would also change what ms_stream, ms_escl and x_stream mean to anyone who compares them with earlier figures.

A negative number is a workable failure sign for one double, but it is awkward for a group of them, because every caller would have to know which field to test. Both page functions therefore return a std::optional, empty when no page came. PageThroughEscl then checks both results and stops with the same message as before, "a page did not come". The file already uses std::filesystem, so C++17 is available and only the optional header has to be included.

Locating the body explicitly also exposes a weakness in how a page is accepted. Today EsclPage checks only the status line and then computes the size as page.size() minus the position of the blank line minus 4. For "HTTP/1.1 200 OK\r\n\r\nabc" that is 22 - 15 - 4, which is 3, and the new offset of 19 gives the same 3.

For an answer that breaks off after "HTTP/1.1 200 OK\r\n", 17 characters long, find returns npos, the unsigned arithmetic wraps, and the size becomes 14. That broken answer is timed as a page of 14 bytes. The same status line followed by a blank line and nothing else is timed as a page of 0 bytes. Neither has a first body byte, so neither can be split into wait and transfer. With the HasBody check both count as a page that did not come, which is what the error message already says.

In the report, every millisecond counter goes through one small lambda that divides by the iteration count and multiplies by 1e3, so the totals keep the formula they have now. The existing names ms_stream, ms_escl, x_stream and file_bytes stay, and the parts carry the name of their road as a prefix: ms_stream_open and ms_stream_page, then ms_escl_post, ms_escl_wait and ms_escl_transfer. The header comment should say which parts add up to which total, because that is where a reader of the output will look.

A check of the result should confirm that the parts of each road add up to its total within rounding, for the PNG and the JPEG run alike. For Exchange, the cases worth pinning down are a header and body in one recv, a header that ends exactly at the end of one recv, and a blank line split across two. In all three the body offset must be the same, and bodyAt must belong to the call that delivered the first body byte.

@@ -2,7 +2,9 @@
 // stream, alternating in one run of `velomark --headless --share=127.0.0.1:0` (the
 // test chart, Letter at 100 dpi in colour, from the flatbed): the stream hands over
 // a sealed memory file; eSCL takes a POST, a NextDocument and a PNG (or JPEG)
-// encoding and an HTTP transfer. x_stream is the ratio. No display needed.
+// encoding and an HTTP transfer. x_stream is the ratio. The parts tell where each
+// road's time goes: ms_stream is ms_stream_open + ms_stream_page, and ms_escl is
+// ms_escl_post + ms_escl_wait + ms_escl_transfer. No display needed.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // velomark --headless --share on a free port, its "eSCL:" line read from a pipe.
 class SharingVelomark {
@@ -89,8 +96,19 @@
     bool m_ready = false;
 };
 
+// An HTTP answer: its whole text, the offset of the body in it, and when the body's
+// first byte was received.
+struct Answer {
+    std::string text;
+    size_t body = std::string::npos;
+    Clock::time_point bodyAt{};
+
+    // False until the header's blank line and at least one byte after it have come.
+    bool HasBody() const { return text.size() > body; }
+};
+
 // One HTTP exchange on a connection of its own: the whole answer.
-std::string Exchange(int port, const std::string& request) {
+Answer Exchange(int port, const std::string& request) {
     // Every request sends "Connection: close", so the server ends the connection after its answer,
     // recv returns 0, and the loop below ends with the whole response in hand.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,21 +116,46 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
+    Answer answer;
     // A failed connect or a short send returns an empty answer, which the callers treat as a
     // failed status line.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         char buffer[65536];
         ssize_t got = 0;
-        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, size_t(got));
+        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            const bool inBody = answer.HasBody();
+            answer.text.append(buffer, size_t(got));
+            if (inBody) continue;
+            // The blank line may be split between two reads, so the search covers the whole text.
+            const size_t end = answer.text.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            answer.body = end + 4;
+            if (answer.HasBody()) answer.bodyAt = Clock::now();
+        }
     }
     close(fd);
     return answer;
 }
 
-// Seconds from the POST to the whole page; negative when none came.
-double EsclPage(int port, const char* format, size_t* bytes) {
+// The seconds of an eSCL page as the client sees them. Each part begins where the one
+// before it ends, so the total runs from the POST to the whole page.
+struct EsclTimes {
+    double post = 0;      // the POST and its whole answer
+    double wait = 0;      // from there to the first byte of the page's body
+    double transfer = 0;  // from there to the end of the page
+
+    double Total() const { return post + wait + transfer; }
+    EsclTimes& operator+=(const EsclTimes& other) {
+        post += other.post;
+        wait += other.wait;
+        transfer += other.transfer;
+        return *this;
+    }
+};
+
+// One page through eSCL; nothing when none came.
+std::optional<EsclTimes> EsclPage(int port, const char* format, size_t* bytes) {
     const std::string settings =
         std::string("<scan:ScanSettings xmlns:scan=\"http://schemas.hp.com/imaging/escl/2011/05/03\" "
                     "xmlns:pwg=\"http://www.pwg.org/schemas/2010/12/sm\">"
@@ -124,23 +167,41 @@
     const Clock::time_point start = Clock::now();
     const std::string created = Exchange(
         port, "POST /eSCL/ScanJobs HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-              "Content-Length: " + std::to_string(settings.size()) + "\r\n\r\n" + settings);
+              "Content-Length: " + std::to_string(settings.size()) + "\r\n\r\n" + settings).text;
+    const Clock::time_point accepted = Clock::now();
     const size_t at = created.find("Location: ");
-    if (created.rfind("HTTP/1.1 201", 0) != 0 || at == std::string::npos) return -1;
+    if (created.rfind("HTTP/1.1 201", 0) != 0 || at == std::string::npos) return std::nullopt;
     // The job path is the Location header's value up to its CRLF (10 is the length of "Location:
     // "), and it becomes the target of the GET and the DELETE.
     const std::string job = created.substr(at + 10, created.find("\r\n", at) - at - 10);
-    const std::string page = Exchange(port, "GET " + job + "/NextDocument HTTP/1.1\r\nHost: "
-                                            "127.0.0.1\r\nConnection: close\r\n\r\n");
-    const double seconds = SecondsSince(start);
+    const Answer page = Exchange(port, "GET " + job + "/NextDocument HTTP/1.1\r\nHost: "
+                                       "127.0.0.1\r\nConnection: close\r\n\r\n");
+    EsclTimes times;
+    times.transfer = SecondsSince(page.bodyAt);
+    times.wait = SecondsBetween(accepted, page.bodyAt);
+    times.post = SecondsBetween(start, accepted);
     Exchange(port, "DELETE " + job + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    if (page.rfind("HTTP/1.1 200", 0) != 0) return -1;
-    *bytes = page.size() - page.find("\r\n\r\n") - 4;
-    return seconds;
-}
-
-// Seconds from the ticketed stream's request to its page; negative when none came.
-double StreamPage(velomark_client* client) {
+    // Without a body there is no page, and bodyAt was never set.
+    if (page.text.rfind("HTTP/1.1 200", 0) != 0 || !page.HasBody()) return std::nullopt;
+    *bytes = page.text.size() - page.body;
+    return times;
+}
+
+// The seconds of a page through the ticketed stream, from the request to the page.
+struct StreamTimes {
+    double open = 0;  // until the stream is open
+    double page = 0;  // from there to its page
+
+    double Total() const { return open + page; }
+    StreamTimes& operator+=(const StreamTimes& other) {
+        open += other.open;
+        page += other.page;
+        return *this;
+    }
+};
+
+// One page through the ticketed stream; nothing when none came.
+std::optional<StreamTimes> StreamPage(velomark_client* client) {
     velomark_ticket ticket;
     velomark_ticket_init(&ticket);
     ticket.input = VELOMARK_INPUT_FLATBED;
@@ -152,12 +213,16 @@
     velomark_image* image = nullptr;
     // velomark_stream_next runs only if the stream opened, so came is true only when both calls
     // succeed.
-    const bool came = velomark_stream_open_ticket(client, &ticket, 1, &stream) == VELOMARK_OK &&
-                      velomark_stream_next(stream, &image, 30000) == VELOMARK_OK;
-    const double seconds = SecondsSince(start);
+    const bool opened = velomark_stream_open_ticket(client, &ticket, 1, &stream) == VELOMARK_OK;
+    const Clock::time_point openedAt = Clock::now();
+    const bool came = opened && velomark_stream_next(stream, &image, 30000) == VELOMARK_OK;
+    StreamTimes times;
+    times.page = SecondsSince(openedAt);
+    times.open = SecondsBetween(start, openedAt);
     if (came) velomark_image_release(image);
     velomark_stream_close(stream);
-    return came ? seconds : -1;
+    if (!came) return std::nullopt;
+    return times;
 }
 
 void PageThroughEscl(benchmark::State& state, const char* format) {
@@ -166,29 +231,38 @@
         state.SkipWithError("velomark --headless --share did not start");
         return;
     }
-    double streamSeconds = 0, esclSeconds = 0;
+    StreamTimes streamSum;
+    EsclTimes esclSum;
     size_t bytes = 0;
     // Each iteration takes one stream page and then one eSCL page, so both roads see the same
     // conditions within the run.
     for (auto _ : state) {
-        const double stream = StreamPage(velomark.Client());
-        const double escl = EsclPage(velomark.Port(), format, &bytes);
+        const std::optional<StreamTimes> stream = StreamPage(velomark.Client());
+        const std::optional<EsclTimes> escl = EsclPage(velomark.Port(), format, &bytes);
         // A failure on either road stops the run, so the counters below only cover iterations
         // where both pages arrived.
-        if (stream < 0 || escl < 0) {
+        if (!stream || !escl) {
             state.SkipWithError("a page did not come");
             break;
         }
-        streamSeconds += stream;
-        esclSeconds += escl;
+        streamSum += *stream;
+        esclSum += *escl;
     }
     // Each millisecond counter is the total divided by the iteration count, giving a mean per
-    // page.
-    state.counters["ms_stream"] = streamSeconds / double(state.iterations()) * 1e3;
-    state.counters["ms_escl"] = esclSeconds / double(state.iterations()) * 1e3;
+    // page. Means, unlike medians, let the parts add up to their road's total.
+    const auto meanMs = [&state](double seconds) {
+        return seconds / double(state.iterations()) * 1e3;
+    };
+    state.counters["ms_stream"] = meanMs(streamSum.Total());
+    state.counters["ms_stream_open"] = meanMs(streamSum.open);
+    state.counters["ms_stream_page"] = meanMs(streamSum.page);
+    state.counters["ms_escl"] = meanMs(esclSum.Total());
+    state.counters["ms_escl_post"] = meanMs(esclSum.post);
+    state.counters["ms_escl_wait"] = meanMs(esclSum.wait);
+    state.counters["ms_escl_transfer"] = meanMs(esclSum.transfer);
     // The ratio is eSCL time over stream time: totals of 400 ms and 80 ms give 5, meaning the
     // stream is five times as fast.
-    state.counters["x_stream"] = esclSeconds / streamSeconds;
+    state.counters["x_stream"] = esclSum.Total() / streamSum.Total();
     // file_bytes holds the body size of the last eSCL page only.
     state.counters["file_bytes"] = double(bytes);
 }
